The dialog template tests can only build one dialog: a static and two push buttons, the second of them the default, all at the same height and size. Several promises of the dialog layer therefore go untested. I want tests to describe their own controls and to cover these cases: Tab order with more than two stops and a button that is no stop, Enter in a dialog without a default button, a template that does not ask to be visible, an initialisation that declines the focus, and the place, size and label of controls. The existing checks must stay as they are.

MakeTemplate takes nothing but the dialog's style. The three controls are written inside it, through the item lambda, and the header record carries the literal count 3. A test can therefore choose the frame and visibility of the dialog but not its contents.

That fixed content limits what a test can show. The static has no WS_TABSTOP, and the two buttons 23 and 24 both do, so the dialog has exactly two stops. With two stops, a forward walk and a backward walk go through the same sequence: from 23 both reach 24, and from 24 both reach 23. A Tab handler that ran in the wrong direction would pass any check made on this dialog.

The default button is a similar case. Button 24 always has BS_DEFPUSHBUTTON, so Enter always has a default to fall back on. The dialog layer documents three steps for Enter: the focused push button, else the default one, else IDOK. The last step cannot be reached with this template, however the test moves the focus.

The geometry is just as rigid. The record call passes y as 30, the width as 50 and the height as 14 for every control, and only x varies. An error that swapped two controls' heights, or applied one control's y to all of them, would not be visible, because the values are equal anyway.

I considered adding flags to MakeTemplate, such as one for leaving out the default button. Each new case would need another flag, and the count of 3 would have to follow them. A list of controls is simpler: a TemplateItem has the style, the rectangle, the id, the class atom and the label, and MakeTemplate writes whatever list it receives. The count becomes items.size(), so it cannot disagree with what is written.

The present dialog moves unchanged into QuestionItems. Its three entries keep their x values of 5, 60 and 110, the y of 30, the size of 50 by 14, the ids, the labels and the default style on 24. WS_CHILD and WS_VISIBLE are common to all controls, so MakeTemplate adds them, and an entry names only what is particular to it. The two existing callers pass QuestionItems() explicitly and get the same bytes as before.

The broken template test depends on those bytes, since it raises cdit to 4 and appends garbage after the third item. Deriving the count from the list does not disturb it: the builder writes 3, and the test then overwrites that value as it does today. I see no reason to make the builder itself able to lie about the count, because one deliberate write in one test is easier to understand.

Alignment deserves care, because an item must start at a multiple of 4 bytes. The padding loop stays as it is, but its comment describes the one fixed dialog, so it has to say which list its numbers belong to. With other labels the filler moves. An item takes 18 bytes for its record, 4 for the class, two per character plus 2 for the label, and 2 for the creation data size. The label "A" gives 28 bytes, which needs no filler, while "Bc" gives 30 and needs two bytes before the next item. Using labels of one, two and three characters in one dialog exercises both situations, and reading each label back by id shows that the reader stays in step.

For the Tab case I use four buttons, 31 to 34, of which 32 is not a tab stop. The expected walk from 31 is 33, 34 and then 31 again. A backward walk would give 34 first, and a handler that ignored WS_TABSTOP would give 32 first, so the first step already separates both faults from the right behaviour. I leave Shift+Tab out, because it depends on how the injected keyboard state reaches the dialog code, and that would have to be checked separately.

For Enter I use a static and one plain button. The button should have the focus after creation, so the first Enter logs "command 23". After the focus moves to the static there is neither a focused push button nor a default one, and the second Enter must log "command 1", IDOK being 1. With the present template the same second key would choose 24 instead, so the present lines cannot express this case.

The hidden dialog is worth a test because creation has two separate duties: WM_INITDIALOG is sent in any case, while showing depends on WS_VISIBLE. The test expects the initialisation entry in the log, a window that is not visible, and a ShowWindow that returns FALSE for the earlier state and leaves the window visible. The same dialog can show the declined focus, as only an answer of TRUE gives the first stop the focus. I keep that check on the hidden dialog on purpose, since showing a window probably activates it, and activation may move the focus for reasons of its own.

To decline the focus I prefer a small second procedure over a global answer. DecliningDialogProc forwards to LoggingDialogProc, so the log has the same form, and replaces only the answer to WM_INITDIALOG. A global would have to be reset between tests, while a procedure passed at creation leaves no state behind.

For the geometry I choose x values and widths that are multiples of 4, and y values and heights that are multiples of 8. The conversion is then exact, and the test does not depend on whether the layer rounds a size or the far edge of the rectangle. If the base units were 8 by 16, the button at 12, 24 with size 48 by 16 would lie at 24, 48 and measure 96 by 32 pixels. With the fixed y of 30 and height of 14, a base height of 15 would give 56.25 and 26.25, where the order of rounding starts to matter. The rectangle is mapped from the screen to the dialog's client area first, so that the caption does not enter into it.

The lambda that sends a key to IsDialogMessageW is local to one test, and two new tests need the same thing. I move its body to SendDialogKey and let the existing lambda call it, which leaves the key lines in that test as they are. It still reads GetFocus() at the moment of each call, which is essential for the Tab walk, because each key has to be addressed to the control that the previous one reached.

@@ -276,8 +276,44 @@
     }
 }
 
-// Writes a template: a caption, a static and two push buttons (the second the default).
-std::vector<uint8_t> MakeTemplate(DWORD style)
+// Logs like LoggingDialogProc but declines the focus that the dialog offers at initialisation.
+intptr_t DecliningDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const intptr_t answer = LoggingDialogProc(dialog, message, wParam, lParam);
+    return message == WM_INITDIALOG ? FALSE : answer;
+}
+
+// Hands the key straight to the dialog's keyboard handling, past the queue, addressed to
+// whichever control has the focus at that moment.
+BOOL SendDialogKey(HWND dialog, WPARAM virtualKey)
+{
+    MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 0, 0, {}};
+    return IsDialogMessageW(dialog, &message);
+}
+
+// One control of a template, its place and size in dialog units. WS_CHILD and WS_VISIBLE are
+// added to every style.
+struct TemplateItem
+{
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;
+    WORD atom;
+    std::u16string label;
+};
+
+// A static and two push buttons (the second the default).
+std::vector<TemplateItem> QuestionItems()
+{
+    return {
+        {0, 5, 30, 50, 14, 1001, kStaticAtom, u"Go on?"},
+        {WS_TABSTOP, 60, 30, 50, 14, 23, kButtonAtom, u"Yes"},
+        {WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 30, 50, 14, 24, kButtonAtom, u"No"},
+    };
+}
+
+// Writes a template: a caption and the given controls, in their order.
+std::vector<uint8_t> MakeTemplate(DWORD style, const std::vector<TemplateItem>& items)
 {
     std::vector<uint8_t> bytes;
     // The template is a stream of 16-bit little-endian words, so text and markers go through this
@@ -297,37 +333,35 @@
         const auto* raw = reinterpret_cast<const uint8_t*>(&r);
         bytes.insert(bytes.end(), raw, raw + sizeof r);
     };
-    // The third value is the number of items and must match the item calls below.
-    record(DLGTEMPLATE{style, 0, 3, 0, 0, 160, 60});
+    // The third value is the number of items that the loop below writes.
+    record(DLGTEMPLATE{style, 0, WORD(items.size()), 0, 0, 160, 60});
     // Two empty entries: no menu, and the standard dialog class. The caption follows. No font
     // comes after it, because the callers' styles do not include DS_SETFONT.
     word(0);
     word(0);
     text(u"Question");
-    auto item = [&](DWORD itemStyle, short x, WORD id, WORD atom, const std::u16string& label) {
+    for (const TemplateItem& item : items) {
         // Each item starts at a multiple of 4 bytes. The header, two words and caption take 18 + 4
-        // + 18 = 40, so the first needs no filler; it takes 38 bytes, and the second moves from 78
-        // to 80.
+        // + 18 = 40, so the first needs no filler; in QuestionItems it takes 38 bytes, and the
+        // second moves from 78 to 80.
         while (bytes.size() % 4)
             bytes.push_back(0);
-        record(DLGITEMTEMPLATE{itemStyle, 0, x, 30, 50, 14, id});
+        record(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | item.style, 0, item.x, item.y, item.cx, item.cy, item.id});
         // 0xFFFF announces that the class is given as an atom in the next word and not as a name.
         word(0xFFFF);
-        word(atom);
-        text(label);
+        word(item.atom);
+        text(item.label);
         // The size of the item's creation data: none.
         word(0);
-    };
-    item(WS_CHILD | WS_VISIBLE, 5, 1001, kStaticAtom, u"Go on?");
-    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 23, kButtonAtom, u"Yes");
-    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 24, kButtonAtom, u"No");
+    }
     return bytes;
 }
 
 TEST_F(CommonControls, DialogsAreBuiltFromTheirTemplateInDialogUnits)
 {
     g_dialogLog.clear();
-    const std::vector<uint8_t> bytes = MakeTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    const std::vector<uint8_t> bytes =
+        MakeTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, QuestionItems());
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                              m_parent, &LoggingDialogProc, 42);
     ASSERT_TRUE(dialog);
@@ -352,12 +386,7 @@
     EXPECT_EQ(client.bottom, MulDiv(60, HIWORD(DWORD(units)), 8));
     EXPECT_EQ(yes.right - yes.left, MulDiv(50, LOWORD(DWORD(units)), 4));
 
-    // Hands the key straight to the dialog's keyboard handling, past the queue, addressed to
-    // whichever control has the focus at that moment.
-    auto key = [&](WPARAM virtualKey) {
-        MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 0, 0, {}};
-        return IsDialogMessageW(dialog, &message);
-    };
+    auto key = [&](WPARAM virtualKey) { return SendDialogKey(dialog, virtualKey); };
     g_dialogLog.clear();
     EXPECT_TRUE(key(VK_RETURN)); // the focused push button
     EXPECT_TRUE(key(VK_TAB));
@@ -381,7 +410,7 @@
 
 TEST_F(CommonControls, ABrokenTemplateMakesNoDialog)
 {
-    std::vector<uint8_t> bytes = MakeTemplate(WS_POPUP);
+    std::vector<uint8_t> bytes = MakeTemplate(WS_POPUP, QuestionItems());
     // The reader goes on to a fourth item and meets the 0xFF bytes. The 64 added bytes hold the
     // filler and the 18-byte item record, so the failure comes from the content and not simply
     // from the end of the buffer.
@@ -393,6 +422,92 @@
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, m_parent, &LoggingDialogProc, 0), nullptr);
 }
 
+// The template is read during the call only, so it may go when this returns.
+HWND MakeDialog(HWND owner, DWORD style, const std::vector<TemplateItem>& items, DLGPROC proc, LPARAM param)
+{
+    const std::vector<uint8_t> bytes = MakeTemplate(style, items);
+    return CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner, proc,
+                                      param);
+}
+
+// Two stops look the same walked forwards or backwards; three show the direction.
+TEST_F(CommonControls, TabWalksTheStopsInTemplateOrder)
+{
+    const std::vector<TemplateItem> items = {
+        {WS_TABSTOP, 0, 32, 36, 16, 31, kButtonAtom, u"One"},
+        {0, 40, 32, 36, 16, 32, kButtonAtom, u"Two"}, // a button, but no tab stop
+        {WS_TABSTOP, 80, 32, 36, 16, 33, kButtonAtom, u"Three"},
+        {WS_TABSTOP, 120, 32, 36, 16, 34, kButtonAtom, u"Four"},
+    };
+    HWND dialog = MakeDialog(m_parent, WS_POPUP | WS_VISIBLE | WS_CAPTION, items, &LoggingDialogProc, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 31));
+    for (int id : {33, 34, 31}) {
+        EXPECT_TRUE(SendDialogKey(dialog, VK_TAB));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id;
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(CommonControls, EnterWithoutADefaultButtonAnswersOk)
+{
+    const std::vector<TemplateItem> items = {
+        {0, 4, 32, 48, 16, 1001, kStaticAtom, u"Go on?"},
+        {WS_TABSTOP, 60, 32, 48, 16, 23, kButtonAtom, u"Yes"},
+    };
+    HWND dialog = MakeDialog(m_parent, WS_POPUP | WS_VISIBLE | WS_CAPTION, items, &LoggingDialogProc, 0);
+    ASSERT_TRUE(dialog);
+    g_dialogLog.clear();
+    EXPECT_TRUE(SendDialogKey(dialog, VK_RETURN)); // the focused push button
+    SetFocus(GetDlgItem(dialog, 1001));
+    EXPECT_TRUE(SendDialogKey(dialog, VK_RETURN)); // neither a focused nor a default one: IDOK = 1
+    EXPECT_EQ(g_dialogLog, (std::vector<std::string>{"command 23", "command 1"}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(CommonControls, AHiddenDialogIsInitialisedAndMayDeclineTheFocus)
+{
+    g_dialogLog.clear();
+    HWND dialog = MakeDialog(m_parent, WS_POPUP | WS_CAPTION, QuestionItems(), &DecliningDialogProc, 7);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(g_dialogLog, (std::vector<std::string>{"init 7 first stop Yes"}));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    // Checked before the dialog is shown, which may move the focus for its own reasons.
+    EXPECT_NE(GetFocus(), GetDlgItem(dialog, 23));
+    EXPECT_FALSE(ShowWindow(dialog, SW_SHOW)); // the previous visibility
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
+TEST_F(CommonControls, ControlsLieWhereTheTemplatePutsThem)
+{
+    // Multiples of 4 across and of 8 down give whole pixels, so no rounding enters. The labels'
+    // lengths make the second item need filler after it and the first none.
+    const std::vector<TemplateItem> items = {
+        {0, 8, 8, 40, 8, 41, kStaticAtom, u"A"},
+        {WS_TABSTOP, 12, 24, 48, 16, 42, kButtonAtom, u"Bc"},
+        {WS_TABSTOP, 80, 40, 60, 16, 43, kButtonAtom, u"Def"},
+    };
+    HWND dialog = MakeDialog(m_parent, WS_POPUP | WS_VISIBLE | WS_CAPTION, items, &LoggingDialogProc, 0);
+    ASSERT_TRUE(dialog);
+    const DWORD units = DWORD(GetDialogBaseUnits());
+    for (const TemplateItem& item : items) {
+        HWND control = GetDlgItem(dialog, item.id);
+        ASSERT_TRUE(control) << item.id;
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, item.x / 4 * LOWORD(units)) << item.id;
+        EXPECT_EQ(r.top, item.y / 8 * HIWORD(units)) << item.id;
+        EXPECT_EQ(r.right - r.left, item.cx / 4 * LOWORD(units)) << item.id;
+        EXPECT_EQ(r.bottom - r.top, item.cy / 8 * HIWORD(units)) << item.id;
+        char16_t label[16]{};
+        GetWindowTextW(control, label, 16);
+        EXPECT_EQ(std::u16string(label), item.label);
+    }
+    DestroyWindow(dialog);
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
     struct Case
